While the keyboard page has no background image, the on-screen keyboard draws plain ivory white keys with nothing written on them, so a player cannot tell one octave from another. The note text and text colour that JUCE offers for white keys are ignored. Plain white keys should carry JUCE's note text near their front edge, in the keyboard's text colour while idle and in a readable colour while pressed or hovered. Leave the text out where the key is too small for it. Keys over a page background must look as they do now.

On the plain keyboard, every white key looks the same. `drawWhiteNote` fills the key with ivory when `drawPlainWhiteKeys` is set, then paints an overlay if the key is pressed or hovered, and that is all. The first parameter, which is the note number, has no name, and neither do the two colours at the end. The method therefore cannot know which key it paints, and it drops the text colour that it receives.

This comes from overriding JUCE's painting without taking over all of it. The base class has `getWhiteNoteText`, which by default returns a name with its octave number for each C and an empty string for the other white keys. JUCE's own `drawWhiteNote` would paint that text, but our override replaces the method and never asks for it. A page background can bring its own lettering, but the plain keyboard has no such substitute.

I take the text from `getWhiteNoteText` and do not build names here. It follows JUCE's setting for the octave number of middle C, so a later change to that setting reaches the labels too. It also leaves the choice of labelled keys in one place. For note 48 I get a text, and for note 50 I get an empty string and paint nothing.

The label belongs only to plain keys. When `drawPlainWhiteKeys` is false, the page supplies the picture of the white keys, and text on top could collide with what the skin already shows. I therefore leave the text empty in that case. Idle, pressed and hovered keys on a skinned page then go through the same fills as before and get no label.

The idle branch needs care. At present it returns at once, with a comment saying that the background or the plain ivory stays visible. That return comes before anything placed at the end of the method, so a label painted only there would appear on pressed and hovered keys and vanish on idle ones. I paint the idle label inside that branch, just before the return, and keep the return because there is still no gradient to fill.

For pressed and hovered keys, the order matters. The overlay is a rounded rectangle that covers nearly the whole key, so a label painted before it would be hidden or tinted. The label has to come after the `fillRoundedRectangle` call. Both cases use one helper, `drawKeyLabel`, which receives a pointer to the gradient, or a null pointer when there is no overlay.

The colour is the next question. On an idle key, the text colour that JUCE passes in is the right one, because it is the keyboard's configured label colour. On a pressed key the same colour can disappear. Suppose the text is black and the pressed colour is black as well. The gradient then runs from a dark grey of roughly 73 per channel down to 0, and at the height of the label it is about 36. Black text on that is practically unreadable.

So I work out what really lies under the label. I read the gradient's colour at the vertical centre of the text, lay it over the plain ivory with `overlaidWith`, and pass the result to `contrastColour` from the look and feel, which gives black on light colours and white on dark ones. In the example above the label becomes white. Including the ivory matters for a translucent overlay: the same grey at about half opacity comes out near 145 per channel, which counts as light, so the text is black there. Picking the contrast from the overlay colour alone would get that case wrong.

I keep the alpha of the passed text colour in the contrasting colour. A caller that passes a fully transparent colour asks for no text, and a black or white label would ignore that. `drawKeyLabel` returns early for a transparent colour, whether the key is idle, pressed or hovered. This also matters for existing use, because the keyboard tests call `drawWhiteNote` for note 48 with empty colours and must keep getting exactly the key they get today.

Next comes the size. The constructor sets the black keys to 0.65 of the white key length, and a neighbouring black key can cover part of a C above that line. The label has to stay in the free part below it. The height is therefore the smallest of 12 pixels, half the key width, and the free length less a margin of 4 pixels on both sides. Because the label now depends on the black key length, I give 0.65 the name `blackKeyLength` and use it in the constructor too, so the two cannot drift apart.

Take a key 30 pixels wide and 120 long, starting at 0. Today note 48 is drawn there as bare ivory. Afterwards the width allows 15 pixels and the free length allows 34, so the limit of 12 applies. The text then occupies the strip from 104 to 116, with its centre at 110. The pressed gradient runs to 100 pixels below the key, which is 220, so the label's background is read exactly halfway along it.

A key 20 pixels wide and equally long gets text 10 pixels high. At 12 pixels wide the width allows only 6, which is below the minimum of 7, so the height becomes 0 and the key stays bare. I prefer no label to an illegible one. `drawText` also curtails a line that is too wide, and half the key width should leave room for three characters such as a negative octave number. I would still check that with the font in use.

The ivory now has two uses, the fill itself and the colour computed beneath a label. I name it `plainWhiteKeyColour` and use it for both, so a different shade would carry over to the contrast calculation. The fill keeps the same value and the same one-pixel gap at the sides. The helpers and constants go into the existing unnamed namespace, which means that no declaration elsewhere has to change.

A test should render note 48 with an opaque text colour on a 30 by 120 key and find text pixels between 104 and 116, then find none for note 50. It should repeat note 48 with `drawPlainWhiteKeys` false, with a transparent text colour and on a key 12 pixels wide, and expect no text in any of the three. A final case should press the key with a dark overlay colour and black text, and look for light pixels in the strip. Comparing exact glyph shapes would tie the test to the installed font, so I would check only for the presence and brightness of pixels.

@@ -2,7 +2,8 @@
  * Changes where JUCE's keyboard puts its keys and how it paints them. JUCE asks getKeyPosition for
  * the layout and then calls the two draw methods with the resulting areas. Black keys find their
  * picture through blackKeySlot, and the same slot numbers are used when images are stored. Pressed
- * and hovered keys get a gradient on top, with pressed taking precedence.
+ * and hovered keys get a gradient on top, with pressed taking precedence. Plain white keys also
+ * carry the note text that JUCE has for them, which is painted last so that no gradient covers it.
  */
 #include "pages/sound/TessanKeyboard.h"
 
@@ -22,6 +23,63 @@
 {
     return juce::MidiMessage::isMidiNoteBlack (pitchClass);
 }
+
+// Length of the black keys as a part of the white keys' length. Labels have to fit below them.
+constexpr float blackKeyLength = 0.65f;
+
+// Fill of a white key without a page background, and so also what lies under its label.
+const juce::Colour plainWhiteKeyColour = juce::Colours::ivory;
+
+// Limits of the label's text height in pixels; below the lower one the text cannot be read.
+constexpr float maxLabelHeight = 12.0f;
+constexpr float minLabelHeight = 7.0f;
+// Space kept free above and below a label.
+constexpr float labelMargin = 4.0f;
+
+// Text height for a white key, or 0 if the key is too small for a label. A key of 30 by 120 gets
+// the full 12 pixels, one of 20 by 120 gets 10, and one of 12 by 120 gets no label.
+float labelHeightFor (juce::Rectangle<float> keyArea)
+{
+    // Half the key's width leaves room for three characters, as in "C-1".
+    const float byWidth = 0.5f * keyArea.getWidth();
+    const float byLength = (1.0f - blackKeyLength) * keyArea.getHeight() - 2.0f * labelMargin;
+    const float height = juce::jmin (maxLabelHeight, byWidth, byLength);
+    return height >= minLabelHeight ? height : 0.0f;
+}
+
+// Colour of a vertical gradient at the height y. The gradients of overlayGradient end 100 pixels
+// below the key, so the length is never zero.
+juce::Colour gradientColourAt (const juce::ColourGradient& gradient, float y)
+{
+    const float length = gradient.point2.y - gradient.point1.y;
+    const float proportion = juce::jlimit (0.0f, 1.0f, (y - gradient.point1.y) / length);
+    return gradient.getColourAtPosition ((double) proportion);
+}
+
+// Black or white, whichever can be read on a plain key under the overlay. The overlay of a hovered
+// key is translucent, so the key's own colour counts too.
+juce::Colour labelColourOver (const juce::ColourGradient& overlay, float y, juce::Colour textColour)
+{
+    const auto background = plainWhiteKeyColour.overlaidWith (gradientColourAt (overlay, y));
+    return tessan::TessanDefaultLookAndFeel::contrastColour (background).withAlpha (textColour.getAlpha());
+}
+
+// Writes the text near the front edge of a white key. The overlay is the gradient already painted
+// on the key, or null for an idle key, whose label keeps the given text colour.
+void drawKeyLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> keyArea,
+                   juce::Colour textColour, const juce::ColourGradient* overlay)
+{
+    const float height = labelHeightFor (keyArea);
+    if (text.isEmpty() || height <= 0.0f || textColour.isTransparent())
+        return;
+
+    const juce::Rectangle<float> labelArea (keyArea.getX() + 1.0f, keyArea.getBottom() - labelMargin - height,
+                                            keyArea.getWidth() - 2.0f, height);
+    g.setColour (overlay != nullptr ? labelColourOver (*overlay, labelArea.getCentreY(), textColour)
+                                    : textColour);
+    g.setFont (height);
+    g.drawText (text, labelArea, juce::Justification::centred, false);
+}
 } // namespace
 
 TessanKeyboard::TessanKeyboard (juce::MidiKeyboardState& keyboardState)
@@ -30,7 +88,7 @@
     // A see-through white-note colour makes JUCE treat the component as not opaque, so the page
     // behind it is painted too.
     setColour (whiteNoteColourId, juce::Colours::transparentWhite);
-    setBlackNoteLengthProportion (0.65f);
+    setBlackNoteLengthProportion (blackKeyLength);
     setWantsKeyboardFocus (false);
 }
 
@@ -76,14 +134,20 @@
                                            area.getBottom() + 100.0f);
 }
 
-void TessanKeyboard::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
-                                    bool isOver, juce::Colour, juce::Colour)
+void TessanKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
+                                    bool isDown, bool isOver, juce::Colour, juce::Colour textColour)
 {
     if (drawPlainWhiteKeys)
     {
-        g.setColour (juce::Colours::ivory);
+        g.setColour (plainWhiteKeyColour);
         g.fillRect (area.reduced (1.0f, 0.0f));
     }
+
+    // A page background can bring its own lettering, so only plain keys are labelled. JUCE's text
+    // is empty for the keys that need no label.
+    juce::String label;
+    if (drawPlainWhiteKeys)
+        label = getWhiteNoteText (midiNoteNumber);
 
     juce::ColourGradient gradient;
     if (isDown)
@@ -99,13 +163,17 @@
     else
     {
         // An idle key gets no overlay, which leaves the page's background or the plain ivory
-        // visible.
+        // visible. Only the label of a plain key is still to be painted.
+        drawKeyLabel (g, label, area, textColour, nullptr);
         return;
     }
 
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (area.getX() + 2.0f, area.getY() + 2.0f, area.getWidth() - 4.0f,
                             area.getHeight() - 2.0f, 5.0f);
+
+    // After the overlay, which would hide or tint the text otherwise.
+    drawKeyLabel (g, label, area, textColour, &gradient);
 }
 
 void TessanKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
